The time box session tests look at the clock only at single moments. A clock that comes back after being switched off, or that loses its time for a moment at the end of the list, still passes. The tests should require that the clock stays off for a second with the programme on air, and that it shows no empty box in the second after it appears at the list's end.

Both tests judge a lasting state from one sample. After the clock is ticked off, `waitFor` returns as soon as `clockBoxPixels()` is 0, and nothing looks at the frame after that. At the end of the list, the test waits until the clock has its time, sleeps through `QTest::qWait(1000)` and then checks `clockTextPixels()` once. Whatever the viewer would see during that second goes unchecked.

Two examples show the gap. Suppose the box disappears and is back 300 ms later with 4000 yellow pixels. The present test has already accepted the first 0, so it passes. With the state watched for a second, the sample that reads 4000 fails it. Now suppose that, 400 ms into the wait at the end of the list, a frame has 4500 yellow pixels and no text, while the frame at the end of the wait has 300 text pixels. Today 300 is greater than 20 and the test passes. A watch that rejects more than 500 box pixels with at most 20 text pixels fails on the earlier frame.

I want a small fixture helper, `holds`, that samples a condition until the time is up. It can reuse `waitFor`, but simply negating the condition is not enough. `waitFor` evaluates the condition once more for its return value, so a fault seen in the loop could be gone by then. The helper therefore latches the first failure in its own variable and returns that. Sampling happens about every 5 ms, so a fault shorter than the gap between samples can still slip through, but that is far closer than one look per second.

The empty box check has its own trap. `clockBoxPixels()` and `clockTextPixels()` each fetch the last composed frame separately, so a clock that hides between the two calls could look like a box without text. I count both colours in one grabbed frame, with the same tolerance of 60 and the same limits that `clockWithItsTime()` uses. A frame with no box at all is not an empty box, so it is allowed during the watch. The text check after the watch stays, so the clock must still have its time at the end.

For the switched-off case, a count of 0 proves little by itself, because a missing frame also counts as 0. I therefore also require the programme's blue at the pixel (40, 200) in every sample. The clip in that session is probably long enough to cover the extra second, since the session is started with a list much longer than these steps need. The watch at the end of the list takes the place of the fixed sleep and lasts the same 1000 ms when all is well, so that test gets no slower. The switched-off test takes one second longer. The limits in the existing checks stay as they are.

@@ -75,6 +75,33 @@
     {
         return waitFor([&] { return clockBoxPixels() > 500 && clockTextPixels() > 20; }, WaitMs);
     }
+    // A box without its time, both counted in the same frame.
+    bool emptyClockBox()
+    {
+        const QImage frame = session_frame::grab(m_output);
+        int box = 0;
+        int text = 0;
+        for (int y = ClockBox.top(); y <= ClockBox.bottom(); ++y) {
+            for (int x = ClockBox.left(); x <= ClockBox.right(); ++x) {
+                const QRgb p = pixelAt(frame, x, y);
+                box += near(p, Yellow, 60);
+                text += near(p, ClockText, 60);
+            }
+        }
+        return box > 500 && text <= 20;
+    }
+    // Whether the condition holds at every look for ms; one failed look is remembered.
+    bool holds(const std::function<bool()> &condition, int ms)
+    {
+        bool held = true;
+        waitFor(
+            [&] {
+                held = held && condition();
+                return !held;
+            },
+            ms);
+        return held;
+    }
     std::string seen()
     {
         return "box " + std::to_string(clockBoxPixels()) + ", text "
@@ -107,6 +134,10 @@
     settings->cmdOK->click();
     EXPECT_EQ(store().ShowTimeBox, 0);
     EXPECT_TRUE(waitFor([&] { return clockBoxPixels() == 0; }, WaitMs)) << seen();
+    // The programme's own pixel tells a frame without the clock from no frame at all.
+    EXPECT_TRUE(holds(
+        [&] { return clockBoxPixels() == 0 && near(pixelAt(m_output, 40, 200), Blue); }, 1000))
+        << seen();
 }
 
 TEST_F(TimeBoxSession, SwitchedOnDuringTheListTheClockShowsItsTimeAtTheEndOfTheList)
@@ -119,6 +150,6 @@
         [&] { return m_output->playout().state.onAir == OnAirKind::ListEnded; }, WaitMs));
     // The overlays come back 250 ms after the end.
     EXPECT_TRUE(clockWithItsTime()) << seen();
-    QTest::qWait(1000);
+    EXPECT_TRUE(holds([&] { return !emptyClockBox(); }, 1000)) << seen();
     EXPECT_GT(clockTextPixels(), 20) << seen();
 }
